Reading one part of a gamepad control, such as `leftStick/left` or `dpad/x`, can miss real input. With two controllers connected, a part comes from whichever pad is pushed furthest overall, so one player's stick up hides another's stick left. On a dpad, a quick roll from left to right between two frames cancels out when taps are counted, and both directions read 0. A part should read the furthest push that way on any pad. A pressed dpad direction should read as pressed even while its opposite is down, and a held direction should outweigh a tapped opposite in the dpad's axes and vector.

`ReadFloat` starts with `Whole`, whatever the reference asks for, and takes a part from the vector that comes back. For a keyboard or a mouse this order does no harm, because there is one source for the control. For a gamepad, `Whole` has already made two decisions by then: it has picked one pad, and `PadValue` has folded four dpad buttons into two signed numbers. Both decisions discard information that a part may need.

The first loss is in the pad loop. It keeps the vector with the greatest length, which is a sensible rule when the caller wants the vector. When the caller wants only `Left`, the length of the whole vector is the wrong measure, because a pad can be pushed hard in a direction that has nothing to do with the question.

Take two pads whose `LeftStick` values are (0, 1) and (-0.8, 0). The lengths are 1 and 0.8, so the present code returns (0, 1), and both `Left` and `X` read 0 although the second stick is clearly pushed left. If each pad is asked for the part first, the candidates for `Left` are 0 and 0.8, and the result is 0.8. For `X` the candidates are 0 and -0.8, and the result is -0.8.

The second loss is in the `Dpad` case, which subtracts left from right and down from up. Suppose the player presses left, lets it go and presses right, all between two frames, and the read has `withTaps` set. Left reads as down because of its tap, and right reads as down because it is held. The x value is therefore 1 - 1 = 0, and both `Left` and `Right` read 0 for that frame.

That contradicts what `withTaps` is for. The tap on left is never reported at all, and the press on right shows up a frame late, once the tap on left has expired. The same read without taps gives x = 1, so asking for more presses yields less input. `input_composite.cpp` passes `withTaps` straight into `ReadFloat`, so a binding built from dpad directions can run into this.

For the parts, I let `ReadFloat` handle gamepads before it reaches `Whole`. It visits every pad, gets the requested part from each one, and keeps the value furthest from 0. The comparison has to use absolute values, because `X` and `Y` are signed and a plain maximum would prefer 0 to -0.8. On a tie the earlier pad stays, which is the rule that the vector loop follows today.

A dpad direction needs one more step, since it is a button in its own right. `DpadIndex` already maps a direction to its button, so I read that button directly and do not recover it from a difference. In the roll above, `Left` and `Right` then both read 1 for the frame. One consequence is deliberate: if left and right are both held, each direction reads 1 where it reads 0 today. A binding on `dpad/left` asks whether left is pressed, and it is. A composite that combines the two directions probably still cancels them itself, but that is worth checking.

The x and y axes and the whole dpad vector still have to settle on one number per axis. There I let a held button win over an opposite one that was only tapped. When both buttons of a pair read as down, the axis is computed from what is held now; otherwise it is computed as before. The roll from left to right gives x = 1, and two opposite buttons that are both held still give 0. Two opposite taps that are both over by the time of the read also give 0, because an axis has no fair way to choose between them, while the separate directions report both.

I considered changing the loop in `Whole` to pick the largest x and the largest y independently. That would mend the parts, but it would also build a stick vector that no pad has: (0, 1) and (-0.8, 0) would become (-0.8, 1), which is longer than 1. The comment in that loop says that two sticks must not exceed the range of one, so the vector keeps coming from a single pad. Each part on its own stays within the range of one pad as well, since it is chosen and not summed.

`ReadVector` needs no change, because it already goes through `ReadFloat` when the reference names a part. Reads of a whole control do not enter the new branch, which requires a part other than `Whole`. `pad_pointer.cpp` reads the right stick as a vector and the south button as a press; both references probably leave the part at `Whole`, so they keep the present path. With a single pad, stick parts come out as they do now, because the same `PadValue` result is reduced to the same part.

`InputDevices` keeps its declared members, so the small calculations become free functions in the anonymous namespace, next to `Press`. The loop itself has to stay inside `ReadFloat`, because `Pad` is a private type. Two comments also stop being accurate: the description at the top of the file, which says that reads go through `Whole`, and the one above `Whole`. Both should say that parts of gamepad controls are taken from each pad.

A test should set up two pads with the sticks at right angles and check `Left`, `X` and the whole vector, the last to show that it still comes from one pad. A second test should roll the dpad from left to right before `BeginFrame`, then expect 1 for both directions and x = 1 with taps, and 0 for `Left` without them. A third should hold left and right together and expect each direction to read 1 while the axis stays 0. One negative `X` value across two pads would guard the comparison by absolute value.

@@ -3,7 +3,9 @@
  * positions at once, but gather presses and movement in pending members that BeginFrame publishes
  * for one frame, so it must run once per frame before the reads. With taps asked for, a key
  * pressed and released between two frames still reads as down for one. Reads go through Whole,
- * which gives a control's full value, and then take a part if the reference names one.
+ * which gives a control's full value, and then take a part if the reference names one. Parts of
+ * gamepad controls are the exception: every pad is asked for the part itself, since the pad pushed
+ * furthest overall need not be the one pushed furthest that way.
  */
 #include "platform/input/input_devices.h"
 
@@ -18,6 +20,8 @@
 // GamepadControl ends at 14, so indexes 20 to 23 share the pad's button set without a clash.
 constexpr int kDpadButton = 20;  // dpad directions follow the named buttons
 
+// The button of one dpad direction; -1 for the whole dpad and for its x and y axes, which are made
+// of several buttons.
 int DpadIndex(ControlPart direction) {
   switch (direction) {
     case ControlPart::Up: return kDpadButton;
@@ -43,6 +47,23 @@
 }
 
 float Press(bool down) { return down ? 1.0f : 0.0f; }
+
+// Of two signed amounts, the one further from 0; on a tie the first stays.
+float Further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// One button of an opposite pair: whether it reads as down this frame, taps included if they are
+// asked for, and whether it is held now.
+struct PairButton {
+  bool reads = false;
+  bool held = false;
+};
+
+// The axis that two opposite buttons make. When both read as down, only what is held now counts:
+// in a quick roll from left to right the finished tap on left must not cancel the press on right.
+float AxisOf(PairButton positive, PairButton negative) {
+  if (positive.reads && negative.reads) return Press(positive.held) - Press(negative.held);
+  return Press(positive.reads) - Press(negative.reads);
+}
 
 }  // namespace
 
@@ -227,9 +248,15 @@
   switch (c) {
     case GamepadControl::LeftStick: return Stick(pad.axes[0], pad.axes[1]);
     case GamepadControl::RightStick: return Stick(pad.axes[2], pad.axes[3]);
-    case GamepadControl::Dpad:
-      // Opposite directions cancel; a diagonal is (1, 1), not scaled to length 1.
-      return Vec2(button(kDpadButton + 3) - button(kDpadButton + 2), button(kDpadButton) - button(kDpadButton + 1));
+    case GamepadControl::Dpad: {
+      const auto pairButton = [&](ControlPart direction) {
+        const int index = DpadIndex(direction);
+        return PairButton{pad.buttons.Read(index, withTaps), pad.buttons.Read(index, false)};
+      };
+      // Opposite directions held together cancel; a diagonal is (1, 1), not scaled to length 1.
+      return Vec2(AxisOf(pairButton(ControlPart::Right), pairButton(ControlPart::Left)),
+                  AxisOf(pairButton(ControlPart::Up), pairButton(ControlPart::Down)));
+    }
     case GamepadControl::LeftTrigger: return Vec2(std::max(0.0f, pad.axes[4]), 0);
     case GamepadControl::RightTrigger: return Vec2(std::max(0.0f, pad.axes[5]), 0);
     default: return Vec2(button(static_cast<int>(c)), 0);
@@ -245,7 +272,9 @@
   return Vec2(0, 0);
 }
 
-// The whole control, before any part is taken. Several controllers: the one pushed furthest.
+// The whole control, before any part is taken. Several controllers: the one pushed furthest, so
+// that the vector is always one that a single pad gives. Parts of gamepad controls do not come
+// through here; ReadFloat takes them from each pad.
 Vec2 InputDevices::Whole(const ControlRef& ref, bool withTaps) const {
   switch (ref.device) {
     case InputDeviceKind::Keyboard: return Vec2(Press(KeyDown(ref.control, withTaps)), 0);
@@ -266,6 +295,21 @@
 }
 
 float InputDevices::ReadFloat(const ControlRef& ref, bool withTaps) const {
+  if (ref.device == InputDeviceKind::Gamepad && ref.part != ControlPart::Whole) {
+    const auto control = static_cast<GamepadControl>(ref.control);
+    // A dpad direction is a button of its own and is read as one; taken from the dpad's vector it
+    // would be lost whenever the opposite direction cancels it.
+    const int button = control == GamepadControl::Dpad ? DpadIndex(ref.part) : -1;
+    // The part is taken before the pads are compared: with sticks at (0, 1) and (-0.8, 0), Left
+    // reads 0.8 although the first stick is pushed further.
+    float furthest = 0;
+    for (const auto& [id, pad] : pads_) {
+      const float v = button >= 0 ? Press(pad.buttons.Read(button, withTaps))
+                                  : PartOf(PadValue(pad, control, withTaps), ref.part);
+      furthest = Further(furthest, v);
+    }
+    return furthest;
+  }
   const Vec2 whole = Whole(ref, withTaps);
   // A whole 2D control gives its length and loses the sign: scroll (0, -3) reads 3, while
   // "scroll/y" reads -3.
